The note-on tests leave gaps in where a note ends up. Key splits are checked at a few keys of one partial, and no check covers a split without a sample or the specially tuned tone above its lowest split. The voice limit is not tried one step outside its range. Filling the limit checks how many voices are busy, but not which note got which voice. Please pin these outcomes down, along with what a repeated key does when both strikes may sound, so that an off-by-one in choosing a split or voice fails a test.

These tests exist to say which voice and which split a note gets, so I look for places where a wrong choice would still pass. Several checks settle for a total or for one side of a boundary. An allocator or a split lookup that is off by one can satisfy those. I want the same tests to state the exact outcome, using behaviour that the headers and the existing comments already promise.

The allocation test is the clearest example. After its notes it checks that `voice_count()` is 31 and that bit 0 of `active_mask` is clear. An allocator that hands out voices 1, 2, 3 and so on up to 31 passes both checks, although the test is meant to prove that the highest free voice is taken. The count cannot tell the two orders apart.

To state the order I need to ask which voice plays a given key on a given part. The stealing test already does this with its own loop over 32 voices, comparing `voice_part` with 5 and `voice_key` with 70. I move that search into the `Cm32pNoteOn` fixture class as `voice_of`. It also requires the voice to be set in `active_mask`, so a free voice with an old key left in its tables is not mistaken for a sounding one. It covers all `kCm32pAllVoices` voices and returns -1 when none matches.

The extra condition is harmless in the stealing test. That test asserts that all 32 voices are busy before it searches, and its comment says that the note off has only marked the voice, which still counts among the busy ones. The lookup therefore finds the same voice as the loop did. The comment mentions the loop, so it has to name `voice_of()` instead.

With the lookup in place, the allocation test can walk the notes on keys 40 to 70 and expect voice 31 - k for the k-th of them. Key 40 must be on voice 31 and key 70 on voice 1. For the upward allocator, the present checks see 31 voices and a clear bit 0 and pass. The new check finds key 40 on voice 1 instead of 31 and fails.

I also compare the whole mask with 0xFFFFFFFE, which is exactly voices 1 to 31. Then I play one more key, 90, while the limit is full. I do not assert that key 90 sounds or which voice is given up for it, because that depends on the stealing rules, which this test does not set up. I only require that no voice outside the limit becomes busy, which must hold whether the note steals a voice or is dropped.

An alternative is to read `part_voices`, which is kept in start order, and compare its entries directly. That would tie the check to how the list is rebuilt after a limit change has stopped the first note. Searching by key asks the question the test cares about, and its failure message shows the voice that was found.

For the key splits, the setup gives only partial 0 of tone 11 its own upper keys, 40, 44 and so on up to 80. A lookup that always read partial 0's upper keys would go unnoticed there. I give partial 1 the upper keys 30, 36 and so on up to 90, with samples 40 to 50, so that the two partials split the keyboard differently. For key 36 on partial 1, the right answer is sample 41. A lookup that used partial 0's keys would see 36 below 40, stay in split 0 and return sample 40.

Each of the eleven boundaries is then checked from both sides. For partial 0, key 40 + 4k must give sample 20 + k and key 41 + 4k must give sample 21 + k, which at k = 10 reaches the twelfth split's sample 31. For partial 1 I check the keys 25 + 6k and 30 + 6k, both of which belong to split k. At k = 0 the lower of these is 25, which is still below the first upper key, so the formula needs no special case.

The twelfth split of partial 1 holds `kCm32pNoSample`. `Cm32pSplit` has a `sounds` field, and a split without a sample is the obvious case for it to be false. I expect `sounds` to be true at key 90, the last key with a sample, and false at 91 and 127. I do not check what the header or the sample number contains for a silent split. That `sounds` follows the missing sample is my reading of the header, which declares the constant just above the struct, so it is probably right rather than proven by these lines.

Tone 83 has a special tuning for partial 0 in its lowest split. The present tone is a plain `simple_tone(5)`, which the kit describes as having every key on split 0, so no key can show that the tuning stops there. I end the lowest split at key 50 and let the next split play the same sample 5. Key 50 must then still report root 72 and fine 23, while key 51 must report the header's 60 and -3. Because the sample is the same, only the choice of split can explain the difference. The existing check at key 30 still falls in the lowest split.

The limit cases clamp 0 to 31 and 100 to 64, but skip the requests directly outside the range. A clamp that replaced only values above 65 would store 64 for 100 and leave 65 alone, and the present table would pass. I add 30 and 65 as well as 63, which must be taken as it stands. Each case starts from the limit the previous one stored, so 30 belongs after 0 and 65 after 64. There they change nothing, and the note must keep sounding. The comment lists the cases that leave the limit alone, so it has to include the new ones.

The repeated-key test checks details only when one voice is left. For mode 2 it compares only the total of 2. I add that the part counts two voices, that the first voice still has key 60, and that the second strike takes the voice directly below the first. That follows from the same highest-free rule the one-voice case relies on, because the first voice is still busy.

Everything stays inside this test file and uses functions the tests already call, along with constants from headers they already include. No existing expectation is loosened. The points to watch are the order of the limit cases and the two tone records, because a wrong upper key in the setup would make the tests blame the lookup. That is why I set the upper keys and samples of partial 0 of tone 83 explicitly instead of relying on what `simple_tone` fills in.

@@ -19,7 +19,20 @@
 
 using cm32p_kit::ParseFixture;
 
-class Cm32pNoteOn : public ParseFixture {};
+class Cm32pNoteOn : public ParseFixture {
+protected:
+    // The busy voice that plays a key on a part, the highest if there are several; -1 if none does.
+    int voice_of(int part, uint8_t key) const {
+        int found = -1;
+        for (int v = 0; v < kCm32pAllVoices; ++v) {
+            const bool busy = (part_.state->active_mask >> v) & 1;
+            if (busy && part_.state->voice_part[size_t(v)] == part && part_.state->voice_key[size_t(v)] == key) {
+                found = v;
+            }
+        }
+        return found;
+    }
+};
 
 TEST_F(Cm32pNoteOn, AFullPartStealsAReleasingVoiceOfTheLastPartOverItsReserveAndWaitsForItsFade) {
     // 30 notes on part 1 (channel 1), 2 on part 6 (channel 6): all 32 voices busy. One of each part is let go.
@@ -30,12 +43,9 @@
     feed({0x95, 70, 100, 0x95, 71, 100, 0x85, 70, 0, 0x80, 30, 0});
     parse_all();
     ASSERT_EQ(voice_count(), 32);
-    int part6_released = -1;
-    for (int v = 0; v < 32; ++v) {
-        if (state().voice_part[size_t(v)] == 5 && state().voice_key[size_t(v)] == 70) part6_released = v;
-    }
+    const int part6_released = voice_of(5, 70);
     ASSERT_GE(part6_released, 0);
-    // The note off has only marked the voice: it keeps its part and key, which is how the loop
+    // The note off has only marked the voice: it keeps its part and key, which is how voice_of()
     // found it, and still counts among the 32 busy ones.
     ASSERT_EQ(state().release_pending[size_t(part6_released)], 1);
     feed({0x90, 90, 100});
@@ -92,6 +102,11 @@
             EXPECT_EQ(state().part_voice_count[0], 1);
             EXPECT_EQ(state().voice_state[size_t(newest_voice(0))], kCm32pVoiceAttack);
             EXPECT_EQ(newest_voice(0), first);  // the highest free voice again
+        } else {
+            // The first voice keeps its key, so the second strike takes the next voice down.
+            EXPECT_EQ(state().part_voice_count[0], 2);
+            EXPECT_EQ(state().voice_key[size_t(first)], 60);
+            EXPECT_EQ(newest_voice(0), first - 1);
         }
     }
 }
@@ -103,12 +118,22 @@
         // in split 1 (sample 21).
         spec.upper_keys[0][size_t(k)] = uint8_t(40 + 4 * k);
         spec.samples[0][size_t(k)] = uint8_t(20 + k);
+        // Partial 1 has upper keys of its own, 30, 36 ... 90, and samples 40 to 50.
+        spec.upper_keys[1][size_t(k)] = uint8_t(30 + 6 * k);
+        spec.samples[1][size_t(k)] = uint8_t(40 + k);
     }
     // The twelfth split has no upper key and takes what lies above 80, so keys 81 and 127 both
     // give sample 31.
     spec.samples[0][11] = 31;
+    // On partial 1 the twelfth split, above key 90, is empty.
+    spec.samples[1][11] = kCm32pNoSample;
     roms.waves.tone(11, cm32p_kit::tone_record("SPLITS", spec));
-    roms.waves.tone(83, cm32p_kit::tone_record("LOWEST", cm32p_kit::simple_tone(5)));
+    // Partial 0 of tone 83 ends its lowest split at key 50; the split above plays the same sample.
+    cm32p_kit::ToneSpec tuned = cm32p_kit::simple_tone(5);
+    tuned.upper_keys[0].fill(127);
+    tuned.upper_keys[0][0] = 50;
+    tuned.samples[0].fill(5);
+    roms.waves.tone(83, cm32p_kit::tone_record("LOWEST", tuned));
     cm32p_kit::SampleHeader h;
     h.root = 60;
     h.fine = -3;
@@ -133,6 +158,33 @@
     const Cm32pSplit other = cm32p_tone_split(state(), 0, 83, 1, 30);
     EXPECT_EQ(other.header.root, 60);
     EXPECT_EQ(other.header.fine, -3);
+    // The tuning reaches up to key 50, the last of the lowest split, and no further.
+    const Cm32pSplit lowest_top = cm32p_tone_split(state(), 0, 83, 0, 50);
+    EXPECT_EQ(lowest_top.header.root, 72);
+    EXPECT_EQ(lowest_top.header.fine, 23);
+    const Cm32pSplit above = cm32p_tone_split(state(), 0, 83, 0, 51);
+    EXPECT_EQ(above.sample, 5);
+    EXPECT_EQ(above.header.root, 60);
+    EXPECT_EQ(above.header.fine, -3);
+    // Both sides of every boundary of tone 11. The partials have different upper keys, so each
+    // must go by its own.
+    const auto sample_at = [&](int partial, int note) {
+        return int(cm32p_tone_split(state(), 0, 11, partial, note).sample);
+    };
+    for (int k = 0; k < 11; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(sample_at(0, 40 + 4 * k), 20 + k);
+        EXPECT_EQ(sample_at(0, 41 + 4 * k), 21 + k);
+        // The lowest and the highest key of partial 1's split k.
+        EXPECT_EQ(sample_at(1, 25 + 6 * k), 40 + k);
+        EXPECT_EQ(sample_at(1, 30 + 6 * k), 40 + k);
+    }
+    // A split without a sample does not sound.
+    EXPECT_TRUE(cm32p_tone_split(state(), 0, 11, 1, 90).sounds);
+    for (int note : {91, 127}) {
+        SCOPED_TRACE(note);
+        EXPECT_FALSE(cm32p_tone_split(state(), 0, 11, 1, note).sounds);
+    }
 }
 
 TEST_F(Cm32pNoteOn, TheVoiceLimitClampsAndAChangeStopsEveryVoice) {
@@ -141,9 +193,10 @@
         int limit;
     };
     // Requests are clamped to 31 to 64. The order matters, as each case starts from the limit the
-    // last one stored: the second 31 and the 100 (clamped to 64) change nothing and must leave the
-    // note sounding.
-    const Case cases[] = {{0, 31}, {31, 31}, {40, 40}, {64, 64}, {100, 64}, {32, 32}};
+    // last one stored: the 30 (clamped to 31) and the 31 after the 0, and the 65 and the 100 (both
+    // clamped to 64) after the 64, change nothing and must leave the note sounding.
+    const Case cases[] = {{0, 31},  {30, 31}, {31, 31},  {40, 40}, {63, 63},
+                          {64, 64}, {65, 64}, {100, 64}, {32, 32}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.requested);
         feed({0x90, 60, 100});
@@ -177,6 +230,17 @@
     parse_all();
     EXPECT_EQ(voice_count(), 31);
     EXPECT_EQ(state().active_mask & 1, 0u);
+    // Each note took the highest voice still free: 31 for the first, down to 1 for the last.
+    for (int k = 0; k < 31; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(voice_of(0, uint8_t(40 + k)), 31 - k);
+    }
+    const uint64_t within_limit = 0xFFFFFFFE;  // voices 1 to 31
+    EXPECT_EQ(state().active_mask, within_limit);
+    // One note more than the limit holds must not reach for a voice outside it.
+    feed({0x90, 90, 100});
+    parse_all();
+    EXPECT_EQ(state().active_mask & ~within_limit, 0u);
 }
 
 }  // namespace
